Every test on the audio backend fixture has all four test sounds made by ffmpeg before its body runs, even when it plays a single one or none. With one process per test case, that means four ffmpeg runs per case, most of them wasted.

A test should cost only the ffmpeg runs for the sounds it plays, and each sound should still be made at most once per process. A sound that cannot be made should fail the tests that play it, the no-device fallback test included, and should no longer fail tests that do not need it.

The slow part of this suite is the preparation of its input, not the mixer. `sounds()` builds one static `Sounds` object, and its initialiser calls `makeWithFfmpeg` four times: for `beep.wav`, `beep.ogg`, `beep.mp3` and `music.ogg`. The four calls are tied together, because the first use of any member forces the whole aggregate to be built.

`SetUp` then makes that cost unavoidable. It calls `sounds()` and asserts that all four paths are non-empty before it constructs the backend. Every fixture test therefore pays for four external processes, three of which run an encoder (`libvorbis` twice and `libmp3lame` once), whatever its body does afterwards.

The static does limit the cost to one round per process, which is fine when the whole binary runs in one go. However, the media folder belongs to a single process, and ctest runs the cases in parallel, so each case is probably a process of its own. The static then shares nothing between cases, and the four runs are repeated for each of them.

`AnEffectPlayedOnceEndsByItself` is a good example. Its only input is the Ogg effect, so one ffmpeg run would do. Under the present lines it starts four, and the WAV, the MP3 and the 4 s music file are never opened. With one path function per sound, `oggPath()` is the only one it calls, and the count drops from four to one.

The same count for the other tests that play generated sounds gives three for the effects of each format, one for the test with 40 effects, one for preload and unload, three for the music states, two for the engine test and three for the fallback test. Together with the single run above that is 14 instead of 28, if each of these seven tests has its own process. A fixture test that plays no generated sound goes from four to zero.

I want the cost to follow from use, so each sound gets its own function with its own function-local static: `wavPath()`, `oggPath()`, `mp3Path()` and `musicPath()`. The static keeps the present guarantee that a process makes a given file at most once, and it also remembers a failure as an empty path, just as the members of `Sounds` do today. The file names and ffmpeg arguments stay the same, so the tests play the same audio as before.

I considered keeping the struct and letting each test declare which members to fill. That would leave the use sites alone, but a forgotten declaration would hand an empty path to the backend, and the resulting failure would look like a backend fault. With functions, asking for the path is what makes the file, so the two cannot drift apart. Sharing the files between processes would save even more, but it would need locking and a different rule for cleaning up the media folder, which is not this file's business.

The check in `SetUp` must not get lost on the way. It is a fatal assertion, and it explains itself by blaming ffmpeg. I move that responsibility into the tests that need a file, through a small `isMade` helper that returns an `AssertionResult`. `ASSERT_TRUE(isMade(mp3Path()))` is still fatal, still says that ffmpeg could not make the sound, and also prints the expression, so the report names the missing sound. The present combined `ASSERT_FALSE` over four paths does not say which of them is empty.

This narrows the effect of a failure in a sensible way. Suppose ffmpeg has no `libmp3lame`. Today `s.mp3` is empty and `SetUp` fails every fixture test, including the one with 40 WAV effects. With the new lines, `EffectsOfEachFormatPlayPauseResumeAndStopByTheirIds` and `PreloadAndUnloadEffects` fail, because they play the MP3, while the WAV and Ogg tests can still report on the backend.

The fallback test gains something as well. It stands outside the fixture and uses `sounds()` without checking the result. If ffmpeg failed there, the test would pass an empty path to `playEffect` and accept the 0 that comes back, which says little about a missing device. It now asserts `wavPath()`, `oggPath()` and `musicPath()` first, so the id 0 and the silent music belong to files that really exist.

The position of these assertions matters, and I put them at the top of each test. In the fallback test they come before `setenv` selects `no-such-driver`, because a fatal failure after that call would leave the wrong driver name in the environment of the process. In the engine test they come before `setBackend` takes `m_backend`, because an early return after that would leave the mixer backend installed in the singleton.

In `BackgroundMusicStates` the order also protects the timing. The Ogg effect is first played halfway through, while the music is running, and the WAV comes at the very end. If the first call to `oggPath()` were there, ffmpeg would run in the middle of the state sequence. Asserting all three sounds up front means the later calls simply return stored paths. The same holds for the loop that starts 40 effects: `wavPath()` is resolved once before the first play.

One order does change: the backend is now constructed before the fixture tests ask for their sounds, so ffmpeg runs while the dummy device is already open. I see no harm in this, since no sound has been started at that point and ffmpeg only writes files. `SetUp` keeps its fatal check that the backend is available, and the comment about fatal failures in `SetUp` still applies to it.

I do not think a separate test for the laziness is worthwhile, because counting ffmpeg runs would need a hook in the media helper. What has to stay pinned is the behaviour the tests check already, and all of their expectations on ids, playing states and loaded files keep their present values. When the whole binary runs in a single process, all four sounds are still made, so the gain there is nil, but nothing gets slower either. A later test that plays a generated file should assert it with `isMade` first, and the comment above the path functions says so.

@@ -19,20 +19,43 @@
 namespace {
 
 // Paths of the generated files; an empty one means that the file could not be made.
-struct Sounds {
-    std::string wav, ogg, mp3, music;
-};
-
-// The files are made on the first call and shared by all tests of the process, so ffmpeg runs once
-// for each sound. The effects last 0.3 s and the music 4 s.
-const Sounds& sounds() {
-    static const Sounds s_sounds = {
-        makeWithFfmpeg("beep.wav", "-f lavfi -i sine=frequency=880:duration=0.3"),
-        makeWithFfmpeg("beep.ogg", "-f lavfi -i sine=frequency=660:duration=0.3 -c:a libvorbis"),
-        makeWithFfmpeg("beep.mp3", "-f lavfi -i sine=frequency=550:duration=0.3 -c:a libmp3lame"),
-        makeWithFfmpeg("music.ogg", "-f lavfi -i sine=frequency=330:duration=4 -c:a libvorbis"),
-    };
-    return s_sounds;
+//
+// Each file is made on the first call of its own function and shared by all tests of the process.
+// ctest may give every test a process of its own, so a test must not pay for sounds it does not
+// play: ffmpeg runs once for each sound that is asked for, and not at all for the others. The
+// effects last 0.3 s and the music 4 s.
+//
+// A test asserts isMade() for its sounds before it does anything else. That way ffmpeg never runs
+// in the middle of a play, and a failure leaves no changed state behind.
+const std::string& wavPath() {
+    static const std::string s_path =
+        makeWithFfmpeg("beep.wav", "-f lavfi -i sine=frequency=880:duration=0.3");
+    return s_path;
+}
+
+const std::string& oggPath() {
+    static const std::string s_path =
+        makeWithFfmpeg("beep.ogg", "-f lavfi -i sine=frequency=660:duration=0.3 -c:a libvorbis");
+    return s_path;
+}
+
+const std::string& mp3Path() {
+    static const std::string s_path =
+        makeWithFfmpeg("beep.mp3", "-f lavfi -i sine=frequency=550:duration=0.3 -c:a libmp3lame");
+    return s_path;
+}
+
+const std::string& musicPath() {
+    static const std::string s_path =
+        makeWithFfmpeg("music.ogg", "-f lavfi -i sine=frequency=330:duration=4 -c:a libvorbis");
+    return s_path;
+}
+
+// For ASSERT_TRUE(isMade(wavPath())): the failure prints that expression, which names the sound.
+::testing::AssertionResult isMade(const std::string& path) {
+    if (path.empty())
+        return ::testing::AssertionFailure() << "ffmpeg could not make the test sound";
+    return ::testing::AssertionSuccess();
 }
 
 class AudioBackendTest : public ::testing::Test {
@@ -41,11 +64,10 @@
         // SDL picks its driver when audio is opened, so the variable has to be set before the
         // backend is constructed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const Sounds& s = sounds();
+        // No sound is made here: the tests ask for the ones they play.
+        //
         // A fatal failure in SetUp keeps the test body from running, so no test reaches a backend
-        // that was not created.
-        ASSERT_FALSE(s.wav.empty() || s.ogg.empty() || s.mp3.empty() || s.music.empty())
-            << "ffmpeg could not make the test sounds";
+        // that could not open its device.
         m_backend = std::make_unique<SdlMixerAudioBackend>();
         ASSERT_TRUE(m_backend->isAvailable()) << "the dummy driver should open";
     }
@@ -68,8 +90,11 @@
 };
 
 TEST_F(AudioBackendTest, EffectsOfEachFormatPlayPauseResumeAndStopByTheirIds) {
+    ASSERT_TRUE(isMade(wavPath()));
+    ASSERT_TRUE(isMade(oggPath()));
+    ASSERT_TRUE(isMade(mp3Path()));
     std::set<unsigned> ids;
-    for (const std::string& path : {sounds().wav, sounds().ogg, sounds().mp3}) {
+    for (const std::string& path : {wavPath(), oggPath(), mp3Path()}) {
         SCOPED_TRACE(path);
         const unsigned id = m_backend->playEffect(path, true);
         ASSERT_NE(id, 0u);
@@ -95,12 +120,13 @@
 }
 
 TEST_F(AudioBackendTest, AllEffectsTogetherAndMoreEffectsThanChannels) {
+    ASSERT_TRUE(isMade(wavPath()));
     std::vector<unsigned> ids;
     // SDL_mixer starts with 8 mixing channels, so 40 looped effects need more to be allocated. All
     // of them must be playing at once: none may be refused or cut off to make room for a later
     // one.
     for (int i = 0; i < 40; ++i)
-        ids.push_back(m_backend->playEffect(sounds().wav, true));
+        ids.push_back(m_backend->playEffect(wavPath(), true));
     for (unsigned id : ids)
         ASSERT_TRUE(m_backend->isEffectPlaying(id)) << "id " << id;
     m_backend->pauseAllEffects();
@@ -115,7 +141,8 @@
 }
 
 TEST_F(AudioBackendTest, AnEffectPlayedOnceEndsByItself) {
-    const unsigned id = m_backend->playEffect(sounds().ogg, false);
+    ASSERT_TRUE(isMade(oggPath()));
+    const unsigned id = m_backend->playEffect(oggPath(), false);
     ASSERT_NE(id, 0u);
     // A play that is not looped has to turn to not playing without any stop call, once its 0.3 s
     // are over.
@@ -123,16 +150,17 @@
 }
 
 TEST_F(AudioBackendTest, PreloadAndUnloadEffects) {
-    m_backend->preloadEffect(sounds().mp3);
-    EXPECT_TRUE(m_backend->isEffectLoaded(sounds().mp3));
-    const unsigned id = m_backend->playEffect(sounds().mp3, true);
+    ASSERT_TRUE(isMade(mp3Path()));
+    m_backend->preloadEffect(mp3Path());
+    EXPECT_TRUE(m_backend->isEffectLoaded(mp3Path()));
+    const unsigned id = m_backend->playEffect(mp3Path(), true);
     ASSERT_TRUE(m_backend->isEffectPlaying(id));
     // The looped play is still running here, and the mixer reads the loaded sample data for as
     // long as it plays.
-    m_backend->unloadEffect(sounds().mp3);
-    EXPECT_FALSE(m_backend->isEffectLoaded(sounds().mp3));
+    m_backend->unloadEffect(mp3Path());
+    EXPECT_FALSE(m_backend->isEffectLoaded(mp3Path()));
     EXPECT_FALSE(m_backend->isEffectPlaying(id)) << "unloading stops its plays first";
-    m_backend->unloadEffect(sounds().mp3); // twice: nothing
+    m_backend->unloadEffect(mp3Path()); // twice: nothing
 }
 
 TEST_F(AudioBackendTest, MissingOrBrokenFilesGiveNoSoundAndAreLogged) {
@@ -155,8 +183,12 @@
 // Pausing can be undone by resuming, whereas stopping cannot: after a stop only a new play call
 // brings the music back.
 TEST_F(AudioBackendTest, BackgroundMusicStates) {
-    EXPECT_FALSE(m_backend->isBackgroundMusicPlaying());
-    m_backend->playBackgroundMusic(sounds().music, true);
+    // The last two are played late in the sequence; made here, they do not hold it up there.
+    ASSERT_TRUE(isMade(musicPath()));
+    ASSERT_TRUE(isMade(oggPath()));
+    ASSERT_TRUE(isMade(wavPath()));
+    EXPECT_FALSE(m_backend->isBackgroundMusicPlaying());
+    m_backend->playBackgroundMusic(musicPath(), true);
     EXPECT_TRUE(m_backend->isBackgroundMusicPlaying());
     m_backend->pauseBackgroundMusic();
     EXPECT_FALSE(m_backend->isBackgroundMusicPlaying()) << "paused music is not playing";
@@ -171,11 +203,11 @@
     m_backend->resumeBackgroundMusic();
     EXPECT_FALSE(m_backend->isBackgroundMusicPlaying()) << "stopped music does not resume";
     // Kept data plays again; a different file replaces it.
-    m_backend->playBackgroundMusic(sounds().music, true);
+    m_backend->playBackgroundMusic(musicPath(), true);
     EXPECT_TRUE(m_backend->isBackgroundMusicPlaying());
     // The short effect file serves as music here, so the wait for its natural end takes about 0.3
     // s and not the 4 s of the music file.
-    m_backend->playBackgroundMusic(sounds().ogg, false);
+    m_backend->playBackgroundMusic(oggPath(), false);
     EXPECT_TRUE(m_backend->isBackgroundMusicPlaying());
     EXPECT_TRUE(waitFor([&] { return !m_backend->isBackgroundMusicPlaying(); }))
         << "music played once ends by itself";
@@ -185,7 +217,7 @@
     m_backend->end();
     EXPECT_FALSE(m_backend->isBackgroundMusicPlaying());
     // Usable again after end().
-    EXPECT_NE(m_backend->playEffect(sounds().wav, false), 0u);
+    EXPECT_NE(m_backend->playEffect(wavPath(), false), 0u);
 }
 
 // Volumes are limited to the range 0 to 1, so 1.5 is kept as 1.0 and -0.25 as 0.0, for music and
@@ -203,15 +235,18 @@
 }
 
 TEST_F(AudioBackendTest, TheAudioEngineDrivesTheInstalledBackend) {
+    // Checked before the engine gets the backend: a fatal failure later would leave it installed.
+    ASSERT_TRUE(isMade(musicPath()));
+    ASSERT_TRUE(isMade(wavPath()));
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     // Ownership passes to the engine, which leaves m_backend null, so the rest of the test has to
     // go through the engine.
     audio.setBackend(std::move(m_backend));
-    audio.playBackgroundMusic(sounds().music, true);
+    audio.playBackgroundMusic(musicPath(), true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_NE(audio.playEffect(sounds().wav), 0u);
+    EXPECT_NE(audio.playEffect(wavPath()), 0u);
     audio.setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
     audio.end();
@@ -224,6 +259,11 @@
 // call has to remain usable: plays give id 0, nothing is reported as loaded or playing, and end()
 // can still be called.
 TEST(AudioBackendFallbackTest, WithoutADeviceTheBackendIsSilentAndSaysSo) {
+    // The files have to exist, or the silence below could come from a missing file and not from the
+    // missing device. Checked before the driver name changes, so a failure does not leave it set.
+    ASSERT_TRUE(isMade(wavPath()));
+    ASSERT_TRUE(isMade(oggPath()));
+    ASSERT_TRUE(isMade(musicPath()));
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The capture has to exist before the backend, because the message is logged while the backend
     // is being constructed.
@@ -234,13 +274,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(backend.isAvailable());
     EXPECT_TRUE(log.containsFragment("sound is off"));
-    EXPECT_EQ(backend.playEffect(sounds().wav, false), 0u);
-    backend.playBackgroundMusic(sounds().music, true);
+    EXPECT_EQ(backend.playEffect(wavPath(), false), 0u);
+    backend.playBackgroundMusic(musicPath(), true);
     EXPECT_FALSE(backend.isBackgroundMusicPlaying());
     backend.pauseAllEffects();
     backend.stopAllEffects();
-    backend.preloadEffect(sounds().ogg);
-    EXPECT_FALSE(backend.isEffectLoaded(sounds().ogg));
+    backend.preloadEffect(oggPath());
+    EXPECT_FALSE(backend.isEffectLoaded(oggPath()));
     // The volume is remembered even with no device. It has to be kept as the given float: a trip
     // through SDL_mixer's scale of 0 to 128 would turn 0.3 into 38/128, about 0.297.
     backend.setBackgroundMusicVolume(0.3f);
